The check symbol of a search result row keeps the theme colours it had when it was last drawn by a selection change. If the desktop switches between light and dark while the results are open, or a row is built first and then placed in a subtree of the other appearance, the empty circle and the always-allowed lock stay in the old variant and can be hard to see. Both should match the row's present appearance without waiting for a click. A selected row's checkmark should keep the accent its owner gave it.

The colour of the check symbol is decided in one statement of setSelected. An always-allowed row gets theme::green(this), a selected row gets the accent from the caller, and any other row gets theme::secondary(this). Both theme calls return a plain QColor, already resolved to the light or dark variant of the row at that moment. SymbolView::setColor then receives a fixed value, and nothing connects that value to the palette any more.

The constructor ends with setSelected(isSelected, accent), so the first resolution happens while the row is still being built. The parent argument defaults to nullptr, and a row made that way has only the application's appearance to go by. If it is then put into a panel that is always dark on a light desktop, the circle keeps the light variant. The same happens to an open row when the desktop switches. Only another call to setSelected repairs it, and an always-allowed row never emits toggled, so its lock probably never gets that call.

Take an unselected, ordinary app on a light desktop, built without a parent and then moved into a dark subtree. Today the circle receives the light appearance's secondary colour during construction and still has it after the move. With the new behaviour the move resolves theme::secondary(this) again, and the circle gets the dark appearance's secondary colour. For an always-allowed app the same sequence takes the lock from the light variant of green to the dark one, where today it stays on the light one.

The theme already offers what this needs. theme::followAppearance runs a function at once and again whenever the widget's appearance changes, whether through a desktop switch or a move into another subtree, and it does so for as long as the widget lives. Its contract names a symbol's colour as one of its uses. I register it once, in the constructor, after setSelected has drawn the first look. Registering it inside setSelected would be wrong, because every selection change would add another function to run. The immediate first run only sets the same theme colour again, so a new row looks as it does now.

SymbolView could also resolve the colours itself, through a SystemColor or a Hierarchy. That would draw correctly as well, but color() on the symbol would no longer hold the colour being drawn for the circle, since a hierarchical level is what an invalid colour falls back to. The circle would also have to clear a previously set accent before the level could show. Keeping explicit colours leaves color() meaningful and keeps the decision in the row.

The selected state needs care. The accent is a QColor that belongs to the owner, and the row does not store it. The function therefore leaves the symbol alone when the row is selected and not always allowed. With an accent of sRGB (70, 212, 211), a selected row shows exactly that colour before and after a switch, as it does today. If it is deselected later, setSelected asks the theme at that time and gets the current variant. The lock still wins over the selection, so an always-allowed row that was created as selected must be refreshed too, which is why the condition tests m_alwaysAllowed first.

The function reads m_selected and m_alwaysAllowed when it runs, not copies taken during construction, so it respects any selection change made in between. It asks the theme for the row itself and not for the symbol, because children may not have the new palette yet when it is called. The choice between green and secondary is now needed in two places, so I put it in a small file-local helper that both use. The symbol names and the toggled signal keep their present logic, and the header needs no new member.

A test should build rows without a parent under one appearance, move them under a widget of the other, and compare the symbol's shownColor() with theme::secondary or theme::green asked for the row. It should repeat that with a switch on an open row, for an ordinary row and for an always-allowed row created as selected. A selected ordinary row should keep its accent through the switch, and then take the current secondary colour once it is deselected.

@@ -4,6 +4,9 @@
  * outer widget only holds the button; the selection lives in m_selected and is redrawn by
  * setSelected, which the constructor also calls to draw the first look. Always-allowed rows differ
  * in their category text and colour, take no keyboard focus and never emit toggled.
+ * The check symbol keeps the colour it is given, so the constructor also has the colours that come
+ * from the theme (the empty circle's and the lock's) worked out again when the row's appearance
+ * changes. The accent of a selected row is the owner's and stays as given.
  */
 #include "ui/quick_start/app_search_row.h"
 
@@ -15,6 +18,16 @@
 #include <QHBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// The check symbol's colour where it comes from the theme and not from the owner: the lock's green or the empty
+// circle's secondary text colour, in the variant of the appearance `row` has now.
+QColor themedCheckColor(const QWidget *row, bool isAlwaysAllowed) {
+    return isAlwaysAllowed ? theme::green(row) : theme::secondary(row);
+}
+
+} // namespace
 
 AppSearchRow::AppSearchRow(const InstalledApp &app, bool isSelected, const QColor &accent, QWidget *parent,
                            bool isAlwaysAllowed)
@@ -53,6 +66,14 @@
         connect(m_button, &QAbstractButton::clicked, this, &AppSearchRow::toggled);
     }
     setSelected(isSelected, accent);
+    // The desktop may switch between light and dark while the results are open, and a row made without a parent
+    // only gets its final appearance when it is put into the panel. Registered once, here: setSelected runs
+    // many times in a row's life.
+    theme::followAppearance(this, [this] {
+        // A selected row shows the owner's accent, which does not depend on the appearance.
+        if (m_alwaysAllowed || !m_selected)
+            m_check->setColor(themedCheckColor(this, m_alwaysAllowed));
+    });
 }
 
 void AppSearchRow::setSelected(bool selected, const QColor &accent) {
@@ -62,7 +83,10 @@
     m_check->setSymbol(m_alwaysAllowed ? QStringLiteral("lock.fill")
                        : selected      ? QStringLiteral("checkmark.circle.fill")
                                        : QStringLiteral("circle"));
-    m_check->setColor(m_alwaysAllowed ? theme::green(this) : selected ? accent : theme::secondary(this));
+    // Only the accent is the caller's; the other two colours are kept up to date by the constructor's
+    // followAppearance.
+    const bool showsAccent = selected && !m_alwaysAllowed;
+    m_check->setColor(showsAccent ? accent : themedCheckColor(this, m_alwaysAllowed));
 }
 
 bool AppSearchRow::isHovered() const {
